The level checker's command line can only play the whole list with all three bot skills. A designer tuning the first level for the good bot still waits for every other run, and there is no quick way just to validate the files.

Wanted: `--skills LIST` to choose the skills and their order, `--levels N` to play the first N playable levels, and `--no-play` to validate and list the levels without playing them, each level still getting a table row. Bad values, and `--no-play` combined with `--skills`, `--levels` or `--chart`, should be refused with a message. The help text should describe the new options.

`ParseCheckerOptions` goes through the arguments in a chain of string comparisons, and `--seed` is the last option it knows. Anything else falls into the final `else` and fails with "unknown option (try --help)". `CheckerOptions`, however, already carries a `skills` vector and a `levelLimit`, and both are documented as narrowing what is played. Code that calls `CheckLevels` directly can set them, but someone at the command line cannot. The gap is therefore mostly in the parser, not in the machinery that plays levels.

I want three options because there are three separate questions: which skills, how many levels, and whether to play at all. `--skills` maps to `skills` and `--levels` maps to `levelLimit`. `--no-play` needs no new field, because an empty `skills` vector already means that the inner loop over `options.skills` in `CheckLevels` has nothing to do. That matters, since I do not want to alter the options structure for something it can already express.

For `--skills` I take one comma-separated value, not a repeatable option. The comment on the parser says that a repeated option keeps its last value, and a `--skills` that accumulated would be the one exception to that rule. The list is kept in the order written, because the loop in `CheckLevels` plays the skills in vector order and the rows should follow what the user typed. With `--skills random,good`, the present code returns the error "--skills: unknown option (try --help)". The new code returns options whose `skills` holds `Random` and then `Good`.

The spellings come from a small table beside the parser. I could compare against `game::BotSkillName`, which the table output uses, but that function supplies display text, and its exact spelling would then become part of the command line. If somebody capitalised a column entry, existing invocations would stop working. Three explicit names that match the help text are the safer contract.

A list can be wrong in several ways. An unknown name is reported in quotes along with the accepted ones. An empty piece, as in `good,,random` or `good,`, takes the same path and is reported as an unknown skill with an empty name, so a trailing comma is not silently ignored. A skill named twice is refused too. With the same seed, `good,good` would probably produce two runs with the same play, which costs time and tells the designer nothing.

`--levels` and `--seed` both need a number that uses up the whole argument. The seed branch does this by hand: it calls `std::from_chars` and then checks both the error code and the end pointer. I would rather not write that a second time for an `int`, so I move the check into a small template and let the seed use it as well. Its results must stay the same: `--seed 12x` stops at the x and fails with "expected a non-negative integer" both before and after, and a missing value gives the same message.

The limit must be at least 1. In the options structure a `levelLimit` of 0 means all levels, but on a command line `--levels 0` could just as well be read as playing none, and `--no-play` now says that plainly. So `--levels 0` fails with "expected a positive integer". `--levels -3` parses as a number and is caught by the same lower bound, while a value too large for an `int` sets the error code from `from_chars`. All of these lead to one message.

`--no-play` contradicts the options that select or draw runs. If it silently won, a user asking for `--no-play --chart out` would expect pictures of runs that never took place. I therefore refuse it together with `--skills`, `--levels` or `--chart`, and the message names the other option. This check has to wait until the loop is over, because the two options may come in either order. An error in a single argument is still reported first, since the loop returns as soon as it meets one.

Clearing `skills` also has to wait until then. If the branch for `--no-play` cleared the vector itself, a later `--skills good` would refill it and the earlier option would be lost without a word. Two local flags, one for `--no-play` and one recording that `--skills` was given, keep the decision in one place. The second flag is necessary because `skills` is never empty by default, so its contents cannot show whether the user chose them.

In `CheckLevels`, an empty `skills` already produces no runs, but the loop would still call `content::MakeLevelGeometry` for each level and then throw the result away. The point of `--no-play` is a fast answer about the files, so I leave the loop before that call when there are no skills. The levels are in the report by then, so nothing the user sees depends on the skipped work. When skills are present, the geometry is still made once per level and shared between them.

The table needs attention as well. `FormatCheckTable` writes rows only inside its loop over `level.runs`, so a level without runs leaves no trace there. With five valid levels and `--no-play`, the output would be the header and a totals line, and the user could not see which levels had been read. I print one row for such a level with its name and its finale, and a dash in each column that describes a run. The name is cut to 20 bytes as it is for ordinary rows, and the dashes use string fields of the same widths as the run columns, so everything stays aligned.

For callers of today's options nothing changes. An argument list without the new options leaves both flags false, so the check after the loop does nothing and `skills` keeps its default. The unattended game session also calls `CheckLevels` and prints the table, and as long as it asks for at least one skill it gets the same rows as before. The one difference open to a direct caller is the extra row when a level has no runs, which is the intended result.

The comments and the help need to follow. The comment above the parser should say that conflicting options are found only after the last argument, because "stops at the first bad one" would otherwise be incomplete. The comment at the top describes playing at each requested skill, so it should also say what happens when none is requested. The help text gets an entry per option, including the fact that `--levels` limits play and not validation; otherwise a user might be puzzled by a problem reported in a file beyond the limit.

Tests can pin most of this down through `ParseCheckerOptions` alone. They should check that `random,good` keeps its order, that `good,good`, `good,` and `fast` are refused, that `--levels 2` sets the limit, and that `0`, `-3` and `2x` are refused. `--no-play` should give an empty `skills`, and each forbidden pair should fail in both orders. For the table, a hand-built `CheckReport` with one level and no runs should yield a row containing the level's name, and the existing seed cases should keep their outcomes.

@@ -4,16 +4,20 @@
  * runs one level at one skill in an engine of its own, and the formatters read the finished
  * CheckReport. File and chart faults gather in the report's problems, which alone decide the exit
  * code; errors logged during a run stay with that run. The log sink is shared by the whole process
- * and is swapped for the length of a check, so two checks must not overlap.
+ * and is swapped for the length of a check, so two checks must not overlap. With no skill
+ * requested the files are only read and validated, and the report lists the levels without runs.
  */
 #include "app/checker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/checker_chart.h"
@@ -235,6 +239,56 @@
 
 // ---- command line ----
 
+namespace {
+
+// The skills as the command line spells them. Kept apart from the names shown in the report, so
+// that a change of display text cannot break a command somebody has written down.
+struct SkillName {
+  std::string_view name;
+  game::BotSkill skill;
+};
+constexpr SkillName SKILL_NAMES[] = {
+    {"good", game::BotSkill::Good},
+    {"careless", game::BotSkill::Careless},
+    {"random", game::BotSkill::Random},
+};
+
+// Reads a list such as "random,good" into `skills`, in the order written, which is also the order
+// of play. False, with the reason in `why`, for an unknown or empty name and for a skill named
+// twice, which would only repeat the same runs.
+bool ParseSkills(std::string_view list, std::vector<game::BotSkill>& skills, std::string& why) {
+  skills.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(SKILL_NAMES), std::end(SKILL_NAMES),
+                                     [&](const SkillName& s) { return s.name == name; });
+    if (known == std::end(SKILL_NAMES)) {
+      why = "unknown skill \"" + std::string(name) + "\" (expected good, careless or random)";
+      return false;
+    }
+    if (std::find(skills.begin(), skills.end(), known->skill) != skills.end()) {
+      why = "skill \"" + std::string(name) + "\" is named twice";
+      return false;
+    }
+    skills.push_back(known->skill);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the whole of `text` as a decimal integer. Both tests are needed. "12x" parses as 12
+// without an error but stops at the x, so the end pointer gives it away; numbers too large for T,
+// and "-5" for an unsigned T, set the error code.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && ptr == last;
+}
+
+}  // namespace
+
 std::string CheckerUsage() {
   return R"(usage: level_checker [options]
   Validates every level file the level list names and plays each playable
@@ -247,6 +301,12 @@
   --assets-dir DIR  the game's assets (tuning, shipped levels) when they are
                     not found next to the program or the working folder
   --seed N          seed of the game's and the bot's random draws (default 1)
+  --skills LIST     play with these skills only, in this order: a list of good,
+                    careless and random separated by commas
+  --levels N        play only the first N playable levels; every file is still
+                    validated
+  --no-play         validate the files and list the levels without playing
+                    them; not together with --skills, --levels or --chart
   --help            this text
 Exit code: 0 when every file is clean, 1 when a problem was found, 2 for a
 bad command line.
@@ -255,9 +315,13 @@
 
 // Reads the arguments from left to right and stops at the first bad one, returning no options and
 // a message. A repeated option keeps its last value. Parsing goes on after --help, so a later bad
-// argument is still an error.
+// argument is still an error. Options that exclude each other may come in either order, so they
+// are compared only after the last argument.
 CheckerParse ParseCheckerOptions(const std::vector<std::string>& args) {
   CheckerOptions o;
+  bool noPlay = false;
+  // The skills have a default, so the vector alone does not tell whether the user chose them.
+  bool skillsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The reference a stays on the option even after value has moved i forward, so the message
@@ -286,18 +350,34 @@
       if (!value(v)) return fail("expected the assets folder");
       o.assetsDir = v;
     } else if (a == "--seed") {
-      const char* first = nullptr;
-      if (value(v)) first = v.data();
       uint64_t seed = 0;
-      if (!first) return fail("expected a non-negative integer");
-      auto [ptr, ec] = std::from_chars(first, first + v.size(), seed);
-      // Both tests are needed. "12x" parses as 12 without an error but stops at the x, so the end
-      // pointer gives it away; "-5" and numbers too large for 64 bits set the error code.
-      if (ec != std::errc() || ptr != first + v.size()) return fail("expected a non-negative integer");
+      if (!value(v) || !ParseWhole(v, seed)) return fail("expected a non-negative integer");
       o.seed = seed;
+    } else if (a == "--skills") {
+      if (!value(v)) return fail("expected a list of good, careless and random separated by commas");
+      std::string why;
+      if (!ParseSkills(v, o.skills, why)) return fail(why);
+      skillsGiven = true;
+    } else if (a == "--levels") {
+      int count = 0;
+      // Zero means all levels in the options, but on a command line it could as well be read as
+      // none, so it is refused; --no-play asks for none.
+      if (!value(v) || !ParseWhole(v, count) || count < 1) return fail("expected a positive integer");
+      o.levelLimit = count;
+    } else if (a == "--no-play") {
+      noPlay = true;
     } else {
       return fail("unknown option (try --help)");
     }
+  }
+  if (noPlay) {
+    // These options choose or draw runs, and there will be none.
+    const char* clash = skillsGiven            ? "--skills"
+                        : o.levelLimit > 0     ? "--levels"
+                        : !o.chartDir.empty() ? "--chart"
+                                               : nullptr;
+    if (clash) return {std::nullopt, std::string("--no-play: cannot be combined with ") + clash};
+    o.skills.clear();
   }
   return {o, ""};
 }
@@ -357,6 +437,8 @@
     // stay in the report.
     for (size_t i = 0; i < report.levels.size(); ++i) {
       const content::LevelData& level = catalogue.levels[i];
+      // Without a skill there is no run that would use the geometry.
+      if (options.skills.empty()) break;
       auto geometry = content::MakeLevelGeometry(level);
       for (game::BotSkill skill : options.skills)
         report.levels[i].runs.push_back(Play(level, geometry, skill, assets, options.seed));
@@ -405,6 +487,12 @@
     const char* finale = level.finale == content::FinaleKind::SecurityPost ? "post"
                          : level.finale == content::FinaleKind::Coach      ? "coach"
                                                                            : "-";
+    if (level.runs.empty()) {
+      // A level that was not played still gets a row, so the table shows which levels were read.
+      std::snprintf(line, sizeof line, "%-20.20s %-6s %-9s %-10s %8s  %-9s %8s %6s %5s  %-16s %s\n",
+                    level.name.c_str(), finale, "-", "-", "-", "-", "-", "-", "-", "-", "-");
+      out += line;
+    }
     for (const SkillRun& run : level.runs) {
       // These may differ from the result's own stage and progress, which the JSON lists
       // separately.
